The range indicators ISD_1 and ISD_2 offer no way to check their display. A digit window or unit lamp that does not draw correctly can go unnoticed, because a normal distance uses only some of the digits and lights one of the two lamps.

Please add a press-to-test: while the left button is held on an indicator's digits, a powered indicator should read 888.8 with both the km and nm lamps lit. It should return to normal display when the button is released or the cursor leaves the digits. An unpowered indicator must stay dark, and the two indicators must test independently.

Today both gauge headers are built with gauge::placeholder_mouse, so neither indicator reacts to the mouse. What they show follows entirely from power, validity, the distance and the unit choice. The km lamp is lit when rsbn is true or isd_km[N] is non-zero, and the nm lamp when neither holds. On a powered indicator exactly one of the two lamps is therefore lit at any time, and no setting shows both together. The digits likewise show only what the current distance happens to need, so a picture that fails to draw is easy to miss.

The need is a state that belongs to the indicator itself, separate from the receiver. I keep one flag per receiver, isd_test, indexed like the other arrays with element 0 unused. The mouse handler sets it, and the display callbacks read it. dme_valid and dme_filt must not be touched, because the ground range and true radial are computed from them, and pressing an indicator must not move the position that the navigation computer corrects from.

For the digits, the natural place is shown(), directly after its power check. Returning a valid reading of 888800 lets the existing path through range_windows produce 8 in all four windows, because that function turns metres into tenths, units, tens and hundreds of kilometres. The alternative is a special case in the window callback that returns 8 directly, but that would bypass the rounding and digit split that the indicator normally uses. The test is more convincing when it goes through them.

The order inside shown() matters. Power comes first, so an unpowered indicator stays hidden even while pressed, as a real one without supply would. The test comes before the RSBN branch, so ISD_2 can be tested whichever source isd2_source selects, and also when that source has no valid distance and would otherwise give dashes. The lamps need the same treatment: both conditions keep powered(N) as the outer requirement and gain isd_test[N] as an additional reason to light. In the nm lamp the RSBN exclusion must apply only to the normal case, so the parentheses there are essential.

Take receiver 1 powered and valid, with isd_km[1] at 1 and dme_filt[1] at 45600. Now shown<1>() gives 45600, which reads 045.6, with the km lamp lit and the nm lamp hidden, and pressing the digits changes nothing. With the test held, shown<1>() gives 888800, which reads 888.8, and both lamp callbacks return 0.0. For ISD_2 on the RSBN source with rsbn_valid at 0, the windows give dashes today; while pressed they read 888.8, and the nm lamp joins the km lamp.

The handler has to avoid a test that sticks. If it reacted only to a press and a release, dragging the cursor away before letting go could leave the flag set. The area therefore also asks for MOUSE_LEAVE, and the handler simply stores whether the flags contain a left click. A release or a leave carries no left click, so either one ends the test, and a leave without a prior press just writes 0 again. I use a separate template instance for each indicator, so pressing one cannot affect the other.

The click area covers the four digit windows and is derived from window_x0, window_dx and window_y, so it follows them if the layout moves. That gives x 30, y 40, width 160 and height 40, which stays clear of the lamps at x 200. The state slots stay as they are: a held button is momentary and has no place in a saved flight. The opening comment says that the gauge callbacks only read results, so it needs a sentence about the flag that the mouse areas set.

A test should send a left press through the click handler in the ISD_1 mouse list and expect 8 from each window callback and 0.0 from both lamps. It should then expect the previous picture after MOUSE_LEFTRELEASE, and separately after MOUSE_LEAVE. It should also pin down that everything stays hidden while pressed without power, that ISD_2 is unaffected by a press on ISD_1, and that dme_filt and dme_valid keep their values throughout.

@@ -3,7 +3,8 @@
  * tick dme_update first filters the slant distance, then places the station from that distance,
  * the filtered radial and the aircraft's latitude, which yields the true radial and the ground
  * range. The gauge callbacks run apart from this and only read the results, through shown() and
- * range_windows(). Receivers are numbered from 1, so element 0 of each array is unused.
+ * range_windows(). The indicators' mouse areas set only isd_test, the press-to-test state, which
+ * the tick does not use. Receivers are numbered from 1, so element 0 of each array is unused.
  */
 #include "radio_nav/dme.h"
 
@@ -143,8 +144,14 @@
 
 constexpr double nm_per_km_scale = 1.852;  // metres ÷ 1.852: thousandths of a nautical mile
 constexpr double dashes = 10.0;
-
-// What an indicator shows: hidden when unpowered, dashes without a distance, else the windows.
+constexpr double test_reading = 888800.0;  // range_windows makes it 888.8
+
+// 1 while the digits of the indicator are held pressed. It changes the display alone: the filter
+// and the station's position go on from the received distance.
+int32_t isd_test[kmp_receivers + 1] = {};
+
+// What an indicator shows: hidden when unpowered, the test reading while it is pressed, dashes
+// without a distance, else the windows.
 struct Shown {
     bool powered;
     bool valid;
@@ -154,6 +161,8 @@
 template <int N>
 Shown shown() {
     if (!powered(N)) return {false, false, 0.0};
+    // Ahead of the sources, so that the test also works without a valid distance.
+    if (isd_test[N] != 0) return {true, true, test_reading};
     // The RSBN range skips the nautical-mile division, so the km lamp is lit for it whatever
     // isd_km[2] says. Receiver 2 must still be powered.
     if (N == 2 && isd2_source != 0) return {true, rsbn_valid != 0, rsbn_slant_range};
@@ -171,12 +180,12 @@
 template <int N>
 double HOSTAPI km_lamp(const GaugeElement*) {
     const bool rsbn = N == 2 && isd2_source != 0;
-    return powered(N) && (rsbn || isd_km[N] != 0) ? 0.0 : hidden;
+    return powered(N) && (isd_test[N] != 0 || rsbn || isd_km[N] != 0) ? 0.0 : hidden;
 }
 template <int N>
 double HOSTAPI nm_lamp(const GaugeElement*) {
     const bool rsbn = N == 2 && isd2_source != 0;
-    return powered(N) && !rsbn && isd_km[N] == 0 ? 0.0 : hidden;
+    return powered(N) && (isd_test[N] != 0 || (!rsbn && isd_km[N] == 0)) ? 0.0 : hidden;
 }
 
 constexpr int32_t window_y = 40, window_x0 = 150, window_dx = 40;
@@ -205,9 +214,27 @@
     sti_slot(656, isd2_source, apply_load, "isd2_source"),
 };
 
+// The press-to-test of an indicator. The area also asks for the leave action: a button released
+// outside the digits would otherwise leave the test on.
+constexpr uint32_t test_actions = left | MOUSE_LEFTRELEASE | MOUSE_LEAVE;
+
+template <int N>
+int32_t HOSTAPI test_press(const PixelPoint*, uint32_t mouse_flags) {
+    // A release or a leave carries no left click, so either of them ends the test.
+    isd_test[N] = is_left_click(mouse_flags) ? 1 : 0;
+    return 1;
+}
+
+// The area over the four digit windows: 160 wide from x 30, clear of the lamps at x 200.
+constexpr MouseArea test_area(MouseHandler handler) {
+    return hand(window_x0 - 3 * window_dx, window_y, 4 * window_dx, window_dx, test_actions, handler);
+}
+constexpr MouseArea mouse_ISD_1[] = {begin_group(), test_area(test_press<1>), end_group(), end_list()};
+constexpr MouseArea mouse_ISD_2[] = {begin_group(), test_area(test_press<2>), end_group(), end_list()};
+
 }  // namespace
 
-GaugeHeader gauge_header_ISD_1 = make_gauge_header("ISD_1", &tree_ISD_1.root, 80, gauge::placeholder_mouse, nullptr);
-GaugeHeader gauge_header_ISD_2 = make_gauge_header("ISD_2", &tree_ISD_2.root, 80, gauge::placeholder_mouse, nullptr);
+GaugeHeader gauge_header_ISD_1 = make_gauge_header("ISD_1", &tree_ISD_1.root, 80, mouse_ISD_1, nullptr);
+GaugeHeader gauge_header_ISD_2 = make_gauge_header("ISD_2", &tree_ISD_2.root, 80, mouse_ISD_2, nullptr);
 
 const StateSlotTable dme_state_slots{"radio_nav", state_slot_rows};
